The sandbox push service can give an outdated answer when a device's token is replaced while another request is using it. Send checks the token, then records the message. If the device registers anew in between, Send reports Sent for a message that no current token can fetch. A messages request caught the same way can return an empty list that looks like no news, instead of the unregistered error. In both cases the answer should reflect a replacement that happens while the call is working, so that callers learn the token is dead. A message that has already been recorded must not be reported as Unavailable.

Send and the messages request each make two separate store calls that are meant to belong together. Send asks `IsRegistered`, builds the record and calls `AddMessage`. The messages path asks `IsRegistered` and then calls `MessagesFor`. `PushStore` has a mutex for its shared connection, but that probably protects each call on its own and not a pair of calls. `PushSender` states that Send is called from the server's workers at the same time, so a registration on another worker can land between the two calls.

The harm is clearest in Send. Suppose a device holds token `t1`, and Send gets a message for `t1`. The first `IsRegistered` says yes. Another worker then registers the device again, `t2` becomes its token, and `t1` stops being registered. `AddMessage` stores the row under the digest of `t1`, and the present code returns `PushOutcome::Sent`. The device now polls with `t2` and does not find that row. `Unregistered` is defined as the service knowing no device with that token any more, which is exactly the situation when Send returns.

The messages path has a milder form of the same fault. With `t1` and `after` equal to 7, the check passes, `t1` is replaced, and `MessagesFor` finds nothing above 7. The client gets an empty list, although the comment beside the check says that a replaced token should get an error and not an empty list that looks like no news. The guard is there, but it runs too early to cover the read that follows it.

For messages the remedy is to change the order: read the list first, then ask whether the token is registered. A replaced token does not come back, because new tokens are random. A yes after the read therefore also holds for the moment of the read. In the example the second call now says no, and the client gets the 404 with `unregistered`. This needs no extra store call, whereas keeping the early check and adding a late one would cost a third call and prove nothing more.

Reading first means that an unregistered token also causes a message query whose result is thrown away. That is acceptable, since the query is limited by `kMaxMessagesPerFetch`. If the list does hold messages but the token is replaced before the check, the client gets the 404 as well. That matches what a request arriving a moment later would get, so the reply describes one consistent state.

Send cannot simply be reordered, because recording first would leave a row for any unknown token. The early check therefore stays, and a second `IsRegistered` follows a successful `AddMessage`. In the `t1` example that second call returns false and the outcome becomes `Unregistered`. If it returns true, the token was still current when the row was written, and `Sent` is right. A replacement that comes after the second check is simply a later event.

The second check can itself fail, and that case needs a decision. `Unavailable` is documented as the service not having been asked and nothing having been sent, but by then the row is recorded. A caller that retries on `Unavailable` would then deliver the message twice. The token passed the first check and the message is in the store, so I log the failure and return `Sent`. This makes the file's opening comment too broad, since it says that store failures in Send become `Unavailable`, so that comment and the one above Send have to change as well.

Holding one lock across both calls would be the other obvious approach. It would need a new member in `PushSandbox` or a combined operation in `PushStore`, and registration would have to take the same lock. Asking again afterwards gives a truthful answer with the calls that exist. The row written for a replaced token stays in the store, but the messages path refuses that token, so it is not handed out. A device could also fetch the message with `t1` just before replacing it. `Unregistered` is still correct then, because it describes the token.

Send would now log store failures in three places with the same prefix, and `StoreFailed` builds that text too. I put the log line into one small helper that all four use, so the wording stays as it is and the new branch adds no further copy of the string.

The Send race can be tested without threads. `now` is a public, replaceable function, and Send calls it while building the record, after the first check and before `AddMessage`. A test can install a clock that calls `Store().Register` with the device's digest and a new token digest, then expect `Unregistered`. With an ordinary clock the same message should give `Sent`. For an unknown token, `AllMessages` should stay empty. The messages path has no such hook, so a test there can pin that a replaced token gets 404 and a current one gets its list.

@@ -3,7 +3,9 @@
  * into digests before the store sees them. A client registers first, then asks for messages with
  * its token and the last id it has seen. Send is the other entrance: it writes the rows that a
  * later fetch reads, so the two sides meet only in the store. Store failures are logged in both,
- * but become a 500 reply over HTTP and an Unavailable outcome in Send.
+ * but become a 500 reply over HTTP and, as long as the message is not recorded yet, an Unavailable
+ * outcome in Send. Several workers call in at once, so a token can be replaced between two store
+ * calls; both sides therefore ask about the token after the step that relies on it.
  */
 #include "server/sandbox/PushSandbox.h"
 
@@ -39,8 +41,10 @@
     return JsonReply(Json{{"error", std::move(e)}}, status);
 }
 
+void LogStoreFailure(const std::string& what) { Log::Error("sandbox push service: " + what); }
+
 Reply StoreFailed(const std::string& what) {
-    Log::Error("sandbox push service: " + what);
+    LogStoreFailure(what);
     return PushError(500, "internal", "The push service failed; retry later");
 }
 
@@ -123,15 +127,17 @@
             return PushError(400, "invalid_argument", "after is a message id");
     }
     const std::string hash = Digest(token);
+    // One reply carries at most 100 messages. With 250 waiting, a client passing the last id it
+    // received as `after` gets 100, 100 and then 50.
+    auto list = store_->MessagesFor(hash, after, kMaxMessagesPerFetch);
+    if (!list) return StoreFailed(list.Error());
+    // Asked after the read, because another worker can replace the token between the two calls. A
+    // replaced token does not come back, so a yes here also holds for the moment of the read.
     auto registered = store_->IsRegistered(hash);
     if (!registered) return StoreFailed(registered.Error());
     // Tested separately so that a replaced token gets an error the client can act on by
     // registering again, not an empty list that looks like no news.
     if (!*registered) return PushError(404, "unregistered", "The token is not registered");
-    // One reply carries at most 100 messages. With 250 waiting, a client passing the last id it
-    // received as `after` gets 100, 100 and then 50.
-    auto list = store_->MessagesFor(hash, after, kMaxMessagesPerFetch);
-    if (!list) return StoreFailed(list.Error());
     Json messages = Json::array();
     for (const auto& m : *list) {
         Json one = Json::object();
@@ -149,14 +155,17 @@
     return JsonReply(Json{{"messages", std::move(messages)}});
 }
 
-// Unregistered covers an empty token as well as one no device holds now, while Unavailable means
-// the store failed and says nothing about the token.
+// Unregistered covers an empty token, one no device holds now, and one that is replaced while its
+// message is being recorded. Unavailable means the store failed before the message was recorded; it
+// says nothing about the token.
 PushOutcome PushSandbox::Send(const PushMessage& message) {
     if (message.token.empty()) return PushOutcome::Unregistered;
     const std::string hash = Digest(message.token);
+    // This first check keeps messages to unknown tokens out of the store. It cannot vouch for the
+    // token at the time of the write; the check after AddMessage does that.
     auto registered = store_->IsRegistered(hash);
     if (!registered) {
-        Log::Error("sandbox push service: " + registered.Error());
+        LogStoreFailure(registered.Error());
         return PushOutcome::Unavailable;
     }
     if (!*registered) return PushOutcome::Unregistered;
@@ -174,10 +183,19 @@
                       now()};
     auto added = store_->AddMessage(record);
     if (!added) {
-        Log::Error("sandbox push service: " + added.Error());
+        LogStoreFailure(added.Error());
         return PushOutcome::Unavailable;
     }
-    return PushOutcome::Sent;
+    // Another worker may have registered the device anew since the first check. The row then belongs
+    // to a token that messages refuses, so the caller must hear that the token is gone.
+    auto stillRegistered = store_->IsRegistered(hash);
+    if (!stillRegistered) {
+        // The message is recorded and its token passed the first check. Unavailable would claim
+        // that nothing was sent and invite the caller to send it twice.
+        LogStoreFailure(stillRegistered.Error());
+        return PushOutcome::Sent;
+    }
+    return *stillRegistered ? PushOutcome::Sent : PushOutcome::Unregistered;
 }
 
 }  // namespace server::sandbox
